Once a clip or one-shot on an audio source has reached its end, the source still treats it as live sound for a short tail. When the one-shot limit is full, a one-shot that is still playing can be cut while a finished one keeps its place. Pausing during the tail marks a silent source as paused, so its next one-shot is held back. The tail also shrinks as pitch rises, so fast sounds can lose their last samples. Finished sounds should give way first, should not be paused or restarted, and should keep the same tail time at any non-zero pitch.

A voice that has reached the end of its clip by the main thread's clock stays in `oneShots_` for a tail, so that output latency does not cut its last samples. The one-shots stay there for that time, and a non-looping main clip is pushed into the same list when it ends. The cause of all these problems is that most of the code handling `oneShots_` does not distinguish a voice in its tail from one that still sounds. The one exception is the `std::erase_if` at the end of `advance()`, and that one measures the tail in the wrong unit.

The limit comes first. When `playOneShot()` finds `kMaxOneShots` entries, it erases the front one, which is simply the oldest. Suppose the front entry is at 0.5 s of a 3 s clip and the second entry is at 1.05 s of a 1 s clip. Today the long sound is cut with 2.5 s still to play, and the finished one keeps its place. With the new rule the second entry goes, because it is 0.05 s past its end, and the long sound plays on.

`advance()` has the same fault when the main clip ends. If the list is full, it erases the front entry to make room for the tail of the main clip. That gives up a sounding one-shot to protect at most the last few samples of a clip that has already finished, which is a poor exchange.

For the tail I therefore want a milder rule than for a new one-shot. In a full list it may replace a voice that has ended, but if every one-shot still sounds, none of them is removed and the tail is added anyway. The list is then one entry over the limit. It cannot grow further this way, because the extra entry is itself a tail: the next main clip to end finds it and can take its place.

Because of that extra entry, `playOneShot()` has to remove voices in a loop and not just once. With eight sounding one-shots and one tail, a single removal would take out the tail and leave eight, and the new one would make nine sounding voices. The loop removes the tail, finds that no ended voice remains, removes the oldest one-shot, and then adds the new one, so the limit on sounding one-shots is still eight.

Among several ended voices I pick the one furthest past the end of its clip, since its last samples are the most likely to have been heard already. All of a source's voices move by the same `step`, so their overruns can be compared directly. If nothing has ended, the front entry goes exactly as it does now, so the usual case of a ninth one-shot replacing the oldest of eight sounding ones does not change.

Pausing is the second problem. `pause()` returns early only if the source is already paused or has neither a playing clip nor any entry in `oneShots_`. Take a 2 s clip that has just ended, with its tail at 2.048 s. `isPlaying_` is false, but the list is not empty, so `paused_` becomes true and `mainHeld_` becomes false. The source is now paused with nothing worth holding, and the next `playOneShot()` is only queued. Had the same `pause()` call come after the tail was gone, it would have done nothing and the one-shot would be heard.

The new condition asks whether the clip is playing or any one-shot still sounds. In the example neither is true, so `pause()` returns after its trace event, `paused_` stays false, and the tail runs out by itself. If at least one one-shot is still sounding, the source pauses as before, and any tail next to it is held along with it.

Such a held tail matters in `rekey()`, which gives each voice a new key starting at its current position. For an ended voice that position is at or beyond the end of the clip, so the mixer would be asked to start a voice with nothing left to play. I drop ended voices there before the new keys are handed out. The audio system also calls `rekey()` on its sources, probably when the application returns to the foreground, and the same reasoning applies there. That path does not go through `syncAttachment()`, so it still has to be checked that the system's next update detaches a source left with no voices.

The third problem is the unit of the tail. `kTailSeconds` is described as the time after the main thread's clock says the voice ended, which exists to cover output latency. The comparison, however, adds it to a position counted in seconds of the clip, and that position moves by `seconds * clampedPitch()`. Latency does not depend on pitch, but the tail does.

Consider a 2 s clip at pitch 3 with frames of 0.016 s, so `step` is 0.048 s. The tail starts at 2 s and reaches 2.048, 2.096 and 2.144, so today it is dropped on the third step, after less than half of the intended 0.1 s. If the tail is multiplied by the pitch, the limit is 2.3 and the voice is dropped on the seventh step, at 2.336. At pitch 1 the limit stays at 2.1 and the drop still comes on the seventh step, at 2.112. At pitch 0.5 the tail gets shorter in frame time: today it lasts thirteen steps, and with the scaled limit it lasts seven.

At pitch 0 the scaled tail is zero, so an ended voice is dropped on the next `advance()`. Today it would stay in the list until the pitch rises, although a voice held still cannot play any more samples. A voice that has not reached its end is unaffected and keeps its position. A single frame of 0.1 s or longer still uses up the whole tail in one call, as it does now, and I leave that alone because it is a question of frame length and not of pitch.

A separate list for tails, or a counter of frame time per voice, would express this more directly, but either needs new members in the class. Position and clip length already tell me whether a voice has ended, so small helpers in the anonymous namespace are enough. They are templates because the voice struct is private to `AudioSource`. The null-safe length expression becomes one of these helpers, and I use it in `setTime()` too, where the result is the same, so that the calculation is written once.

The tests should pin down each of these rules. With a full list, one finished entry and a longer sounding one in front of it, a new one-shot must leave the longer one audible. With eight sounding one-shots, the main clip's end must cut none of them, and the next one-shot must replace the oldest. `pause()` inside the tail must leave `isPaused()` false, and a later one-shot must be heard. Finally, the number of frames a source stays active after its clip ends should be the same at pitch 1 and at pitch 3.

@@ -14,10 +14,45 @@
 
 // A non-looping voice stays in the mixer's snapshot this long after the main thread's clock
 // says it ended, so output latency never cuts its last samples; the mixer ends it itself.
+// Latency does not depend on the pitch, so these are seconds of frame time, not of the clip.
 constexpr float kTailSeconds = 0.1f;
 constexpr float kMaxPitch = 3.0f;
 
 float clampUnit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
+
+// Length of `clip` in seconds; 0 when there is none.
+float clipSeconds(const AssetRef<AudioClip>& clip) { return clip ? static_cast<float>(clip->length()) : 0.0f; }
+
+// The helpers below are templates because the one-shot struct is private to AudioSource.
+
+// How far a one-shot is past the end of its clip, in seconds of the clip; negative while it
+// still sounds.
+template <class Voice>
+float pastEnd(const Voice& voice) {
+    return voice.time - clipSeconds(voice.clip);
+}
+
+// In its tail: over by the main thread's clock, and kept only for the mixer to finish.
+template <class Voice>
+bool hasEnded(const Voice& voice) {
+    return pastEnd(voice) >= 0.0f;
+}
+
+template <class Voice>
+bool anySounding(const std::vector<Voice>& voices) {
+    return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return !hasEnded(v); });
+}
+
+// Takes out the voice that is furthest past its end; false when every voice still sounds. The
+// voices of a source share one pitch, so their overruns can be compared.
+template <class Voice>
+bool dropLongestEnded(std::vector<Voice>& voices) {
+    const auto it = std::max_element(voices.begin(), voices.end(),
+                                     [](const Voice& a, const Voice& b) { return pastEnd(a) < pastEnd(b); });
+    if (it == voices.end() || !hasEnded(*it)) return false;
+    voices.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +123,10 @@
 
 void AudioSource::pause() {
     trace("pause");
-    if (paused_ || (!isPlaying_ && oneShots_.empty())) return;
+    if (paused_) return;
+    // A source with nothing but tails left is a stopped one: there is nothing to hold, and being
+    // paused would keep its next one-shot silent. The tails run out by themselves.
+    if (!isPlaying_ && !anySounding(oneShots_)) return;
     paused_ = true;
     // Remembers whether the clip itself was running. If only one-shots were, unPause() must not
     // start the clip.
@@ -112,9 +150,12 @@
 void AudioSource::playOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
     trace("play", "oneShot");
     if (!oneShot || !isActiveAndEnabled()) return;
-    // The oldest one-shot is at the front. Tails of ended clips sit in the same list and count
-    // towards the limit.
-    if (oneShots_.size() >= static_cast<size_t>(kMaxOneShots)) oneShots_.erase(oneShots_.begin());
+    // Tails of ended clips sit in the same list and count towards the limit, but they make way
+    // before a one-shot that still sounds. When nothing has ended the oldest goes, which is at the
+    // front. A loop, because advance() may have left the list one over the limit.
+    while (oneShots_.size() >= static_cast<size_t>(kMaxOneShots)) {
+        if (!dropLongestEnded(oneShots_)) oneShots_.erase(oneShots_.begin());
+    }
     AudioSystem* sys = engine().system<AudioSystem>();
     // On a paused source the one-shot is only queued; it starts when unPause() or play() gives it
     // a fresh key.
@@ -124,7 +165,7 @@
 
 void AudioSource::setTime(float seconds) {
     if (!std::isfinite(seconds)) return;
-    const float length = clip ? static_cast<float>(clip->length()) : 0.0f;
+    const float length = clipSeconds(clip);
     // With no clip the length is 0, so the position becomes 0 whatever was asked for.
     time_ = std::clamp(seconds, 0.0f, length);
     AudioSystem* sys = engine().system<AudioSystem>();
@@ -182,9 +223,10 @@
     if (paused_) return;
     // Time is counted in seconds of the clip: at pitch 2, a frame of 0.016 s moves it by 0.032 s.
     // One-shots share this step.
-    const float step = seconds * clampedPitch();
+    const float rate = clampedPitch();
+    const float step = seconds * rate;
     if (isPlaying_) {
-        const float length = clip ? static_cast<float>(clip->length()) : 0.0f;
+        const float length = clipSeconds(clip);
         time_ += step;
         // Covers a clip that was cleared while playing and one without samples, whose zero length
         // would make the fmod below yield NaN. One-shots are dropped as well.
@@ -196,11 +238,15 @@
                 // 0.5. The key stays, so the mixer's own looping is not restarted.
                 time_ = std::fmod(time_, length);
             } else {
-                // Ended: the mixer finishes the clip as a tail under the same key.
-                if (oneShots_.size() >= static_cast<size_t>(kMaxOneShots)) oneShots_.erase(oneShots_.begin());
+                // Ended: the mixer finishes the clip as a tail under the same key. In a full list
+                // it replaces an older tail. When every one-shot still sounds none is cut for it,
+                // and the list is one over the limit; it gets no longer than that, since the next
+                // clip to end finds this tail to replace.
+                if (oneShots_.size() >= static_cast<size_t>(kMaxOneShots)) dropLongestEnded(oneShots_);
                 // The tail starts at the clip's length and is advanced below in this same call.
-                // For a 2 s clip and steps of 0.016 s it reaches 2.016 now and is dropped on the
-                // seventh step, at 2.112, past the limit of 2.1.
+                // For a 2 s clip at pitch 1 and frames of 0.016 s it reaches 2.016 now and is
+                // dropped on the seventh step, at 2.112, past the limit of 2.1. At pitch 3 that is
+                // the seventh step as well, at 2.336, past the limit of 2.3.
                 oneShots_.push_back({clip, 1.0f, length, voiceKey_, voiceStart_});
                 isPlaying_ = false;
                 time_ = 0.0f;
@@ -208,7 +254,10 @@
         }
     }
     for (OneShot& s : oneShots_) s.time += step;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= static_cast<float>(s.clip->length()) + kTailSeconds; });
+    // Positions are in seconds of the clip and the tail is in frame time, so it is scaled by the
+    // pitch. At pitch 0 an ended voice goes at once: held still, it has nothing more to play.
+    const float tail = kTailSeconds * rate;
+    std::erase_if(oneShots_, [tail](const OneShot& s) { return s.time >= clipSeconds(s.clip) + tail; });
 }
 
 float AudioSource::outputGain() {
@@ -251,6 +300,9 @@
 void AudioSource::rekey(AudioSystem& system) {
     voiceKey_ = system.newVoiceKey();
     voiceStart_ = time_;
+    // An ended voice is dropped: under a new key it would start at or past the end of its clip,
+    // with nothing to play.
+    std::erase_if(oneShots_, [](const OneShot& s) { return hasEnded(s); });
     for (OneShot& s : oneShots_) {
         s.key = system.newVoiceKey();
         s.keyTime = s.time;
